The resize handle tests say little about an ordinary drag, one where the handle neither flips nor turns the box. The minimum size test drags two corners only. The square and native step tables each leave four of the eight handles out, and neither checks whether the resize was reported. A handle that moves the wrong side could therefore go unnoticed. Please cover ordinary, minimum size, square and native step drags for all eight handles, including the reported rectangle, a margin, drags of several points, and points that stop just short of a flip or turn.

The drag tests set a rectangle, choose a handle, send a point and compare the box. That is a good pattern, but it is applied unevenly. The minimum size test drags BottomRight and TopLeft. The square table has rows for Right, Bottom, BottomRight and TopLeft, and so does the native step table, which merely repeats BottomRight for unusual native sizes. BottomLeft, TopRight, Top and Left appear in none of these three places.

This matters because each handle owns a different set of sides. BottomLeft moves the left and the bottom, so it combines one side that TopLeft moves with one that BottomRight moves. A mistake that anchors BottomLeft at the wrong corner would leave both corners of the present minimum size test correct. Handles that mix a low side with a high side need rows of their own.

The second gap is the report. The square and native step loops call DragActiveMarker, ignore its return value and look only at Box(). TestBox already records the rectangle in resized and counts calls in resizeCalls. If a constrained drag laid out the right box but told the box kind about a different one, those loops would still pass, although the kind's own shape would no longer match its handles.

I want the report checked in one place, so I add a free function, DragKeepingHandle, next to TestBox. It sends the point, expects a true result, expects resizeCalls to have grown, compares resized with the corners less the margin, and expects the same handle to be active afterwards. The new box stays with the caller, because that is the part that differs from row to row.

The alternative is to repeat these four expectations in each loop. That is easy to do halfway, and the present loops check the box alone. The function also sets a SCOPED_TRACE with the handle and the point, so a failure inside it can be matched to its table row.

The function is deliberately limited to steps that keep the handle. A step that flips or turns the box changes the handle by design, so it would fail the last expectation. I also do not pin the exact number of OnResize calls. The contract that I know is that the kind is told about the new box, so growth of the counter is the right strength here.

The basic case comes first: no minimum, no square, no steps. On a box from (0, 0) to (100, 60), I grab each marker with HitTestMarkers and drag it. Left taken to (-20, 50) should give (-20, 0) to (100, 60), so the y of the point has no effect. BottomLeft taken to (-10, 70) should give (-10, 0) to (100, 70). Using the hit test instead of Activate ties the marker under the pointer to the sides that move.

After each of these drags I call LayoutMarkers and compare the centre of the dragged marker. For a corner the centre is the point itself. For a side handle it is the midpoint of the moved side, so Left ends at (-20, 30) and not at (-20, 50). I call LayoutMarkers explicitly because the case should not depend on who lays out the markers after a resize. Finally the handle is cleared, and another point must return false and leave the box alone.

A real drag sends many points, so one case sends three in a row. BottomRight goes to (40, 20), then (170, 90), then (100, 60), and after each step the box must run from the origin to the latest point. Left gets the same treatment with its own side. If a drag accumulated offsets instead of placing the side at the point, the box would not return to where it began.

The margin needs care, because the handle sits on the handle box while OnResize gets the rectangle inside it. With margin 5, PlaceBox from (10, 20) to (110, 60) puts the handle box at (5, 15) to (115, 65). DragActiveMarker moves the active handle to the point, so BottomRight at (135, 95) should give a handle box that ends at (135, 95) and a reported rectangle from (10, 20) to (130, 90). I write both boxes out as numbers, so this case does not rest on the arithmetic in DragKeepingHandle alone.

For the minimum size I turn the two hand-written drags into a table of eight. Today TopLeft at (95, 95) must give (84, 84) to (100, 100), and BottomRight at (5, 5) must give (0, 0) to (16, 16); both rows stay with the same values. BottomLeft at (95, 5) joins them and should give (84, 0) to (100, 16). Side handles must clamp their own axis only, so Right at (5, 50) gives 16 by 100. Each row then drags the handle back to its starting position and expects the full 100 by 100 box, which shows that clamping does not leave the box stuck at 16.

The square rows follow the rule stated above the table. Left at (-20, 25) makes the box 120 wide, so the height becomes 120 around y = 25, from -35 to 85. TopRight at (120, -10) keeps the bottom left corner (0, 50) and takes the width, so the top moves to -70. I choose points where the width is the longer dimension, as in the existing corner rows, so that the new rows do not settle any question beyond that rule. They also spread over both switches, SetKeepSquare and SetShiftHeld.

For native steps of 100 by 50, BottomLeft at (70, 40) asks for a width of 230 from the fixed right side at 300. That is two steps, so the box becomes 200 by 100 and the left side stops at 100. Top at (20, 280) asks for a height of 20 and gets the minimum of one step, so the top stops at 250. These mirror the values of the existing BottomRight and Bottom rows, measured from the opposite sides.

The flip table needs the complementary rows. Handle 5 is already held at x = -40 and turns at -41, but the comment states the rule for side handles in general. I add the exact limits for the others: handle 6 and handle 7 stay at y = -100 and y = 140, and handle 8 stays at x = -40 and x = 140. Handles 2, 3 and 4 also get a point in the middle of the box. A comparison that lets equality through would then fail directly. These rows call UpdateActiveHandle like the rest of that table, so they pin the decision itself, without a side being moved first.

@@ -3,8 +3,9 @@
  * marker tests cover icon choice by kind and DPI, size under zoom, drawing and pixel hit tests.
  * The box tests go through TestBox, which records the rectangle handed to OnResize and lets a test
  * pick the active handle directly. A drag test sets the rectangle and constraints, activates a
- * handle, sends one point and then compares the whole box. The order matters, because a drag
- * starts from the current box and may itself change the active handle.
+ * handle, sends a point and then compares the whole box. The order matters, because a drag starts
+ * from the current box and may itself change the active handle. Drags that must keep their handle
+ * go through DragKeepingHandle, which also checks what was reported to OnResize.
  */
 #include "editor/callback_interface.h"
 #include "editor/editor_marker.h"
@@ -51,6 +52,20 @@
     BoundingBox resized;
     int resizeCalls = 0;
 };
+
+// Sends one point of a drag that must neither flip nor turn the box, and checks what holds for
+// every such step: the drag is reported, the report is the handle box less the margin, and the
+// handle stays active. The new box itself is left to the caller.
+void DragKeepingHandle(TestBox& box, const Point& point) {
+    const int handle = box.GetActiveHandle();
+    SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << point.x << "," << point.y);
+    const int callsBefore = box.resizeCalls;
+    EXPECT_TRUE(box.DragActiveMarker(point));
+    EXPECT_GT(box.resizeCalls, callsBefore);
+    const double margin = box.GetMargin();
+    EXPECT_EQ(box.resized, BoundingBox(box.GetTopLeft() + margin, box.GetBottomRight() - margin));
+    EXPECT_EQ(box.GetActiveHandle(), handle);
+}
 
 TEST(EditorMarkerTest, EveryKindHasAnIconOfItsSizeInBothSets) {
     const struct {
@@ -245,6 +260,75 @@
     }
 }
 
+TEST(ResizeHandlesTest, EachHandleMovesOnlyItsOwnSides) {
+    Painter painter;
+    // The box (0, 0) to (100, 60), grabbed at the centre of each marker. A side handle ignores the
+    // other coordinate of the point, so its marker ends on the middle of the moved side.
+    const struct {
+        Point grab, point;
+        int handle;
+        BoundingBox box;
+        Point centre;
+    } cases[] = {
+        {{0, 0}, {10, 5}, RectangleResizeObject::TopLeft, {10, 5, 100, 60}, {10, 5}},
+        {{0, 60}, {-10, 70}, RectangleResizeObject::BottomLeft, {-10, 0, 100, 70}, {-10, 70}},
+        {{100, 0}, {120, 15}, RectangleResizeObject::TopRight, {0, 15, 120, 60}, {120, 15}},
+        {{100, 60}, {90, 80}, RectangleResizeObject::BottomRight, {0, 0, 90, 80}, {90, 80}},
+        {{50, 0}, {30, -10}, RectangleResizeObject::Top, {0, -10, 100, 60}, {50, -10}},
+        {{0, 30}, {-20, 50}, RectangleResizeObject::Left, {-20, 0, 100, 60}, {-20, 30}},
+        {{100, 30}, {130, 10}, RectangleResizeObject::Right, {0, 0, 130, 60}, {130, 30}},
+        {{50, 60}, {80, 90}, RectangleResizeObject::Bottom, {0, 0, 100, 90}, {50, 90}},
+    };
+    for (const auto& c : cases) {
+        TestBox box;
+        box.CreateMarkers(&painter);
+        box.PlaceBox({0, 0}, {100, 60});
+        ASSERT_TRUE(box.HitTestMarkers(c.grab)) << c.handle;
+        ASSERT_EQ(box.GetActiveHandle(), c.handle);
+        DragKeepingHandle(box, c.point);
+        EXPECT_EQ(box.Box(), c.box) << c.handle;
+        // Laid out here, so that the check does not depend on who does it after a resize.
+        box.LayoutMarkers();
+        EXPECT_EQ(box.GetMarker(c.handle - 1)->GetCenter(), c.centre) << c.handle;
+        // Once the handle is released, a further point moves nothing.
+        box.ClearActiveHandle();
+        EXPECT_FALSE(box.DragActiveMarker(c.grab)) << c.handle;
+        EXPECT_EQ(box.Box(), c.box) << c.handle;
+    }
+}
+
+TEST(ResizeHandlesTest, ContinuousDragFollowsTheLatestPoint) {
+    TestBox box;
+    box.SetRect({0, 0}, {100, 60});
+    box.Activate(RectangleResizeObject::BottomRight);
+    // In, out and back to the start: no step may leave an offset behind for the next one.
+    for (const Point& point : {Point(40, 20), Point(170, 90), Point(100, 60)}) {
+        DragKeepingHandle(box, point);
+        EXPECT_EQ(box.Box(), BoundingBox(Point(), point));
+    }
+    box.Activate(RectangleResizeObject::Left);
+    for (const Point& point : {Point(-30, 10), Point(40, 50), Point(0, 30)}) {
+        DragKeepingHandle(box, point);
+        EXPECT_EQ(box.Box(), BoundingBox(point.x, 0, 100, 60));
+    }
+}
+
+TEST(ResizeHandlesTest, DragMovesTheHandleBoxAndReportsItWithoutTheMargin) {
+    TestBox box;
+    box.SetMargin(5);
+    box.PlaceBox({10, 20}, {110, 60});
+    // The handle box is (5, 15) to (115, 65). The point is where the handle goes, so the reported
+    // corner lies 5 inside it.
+    box.Activate(RectangleResizeObject::BottomRight);
+    DragKeepingHandle(box, {135, 95});
+    EXPECT_EQ(box.Box(), BoundingBox(5, 15, 135, 95));
+    EXPECT_EQ(box.resized, BoundingBox(10, 20, 130, 90));
+    box.Activate(RectangleResizeObject::Top);
+    DragKeepingHandle(box, {70, 0});
+    EXPECT_EQ(box.Box(), BoundingBox(5, 0, 135, 95));
+    EXPECT_EQ(box.resized, BoundingBox(10, 5, 130, 90));
+}
+
 TEST(ResizeHandlesTest, TopLeftDraggedPastTheOppositeCornerBecomesBottomRight) {
     TestBox box;
     box.SetRect({0, 0}, {100, 50});
@@ -289,7 +373,8 @@
 // mirrored there at full size: handle 1 at (50, 60) passes only the bottom, 40, and becomes handle
 // 2 on (0, 40) to (100, 80). Side handles flip the same way on their own axis. They also turn the
 // box when the point leaves it sideways by more than its extent along their axis: handle 5 turns
-// at x = -41 but not at -40, and handle 6 turns at y = 141, past 40 + 100.
+// at x = -41 but not at -40, and handle 6 turns at y = 141, past 40 + 100. The last rows hold the
+// other handles: corners at a point inside the box, side handles exactly at the turning distance.
 TEST(ResizeHandlesTest, HandleFlipsFollowTheirTable) {
     // The box (0, 0) to (100, 40): w 100, h 40, centre (50, 20).
     const struct {
@@ -311,6 +396,11 @@
         {7, {-5, 20}, 6, {-100, 0, 0, 40}},      {7, {50, -101}, 5, {-20, -80, 20, 20}},
         {7, {50, 141}, 8, {-20, 20, 20, 120}},   {8, {50, -5}, 5, {0, -40, 100, 0}},
         {8, {-41, 20}, 6, {10, -50, 50, 50}},    {8, {141, 20}, 7, {50, -50, 90, 50}},
+        {2, {50, 20}, 2, {0, 0, 100, 40}},       {3, {50, 20}, 3, {0, 0, 100, 40}},
+        {4, {50, 20}, 4, {0, 0, 100, 40}},       {5, {140, 20}, 5, {0, 0, 100, 40}},
+        {6, {50, -100}, 6, {0, 0, 100, 40}},     {6, {50, 140}, 6, {0, 0, 100, 40}},
+        {7, {50, -100}, 7, {0, 0, 100, 40}},     {7, {50, 140}, 7, {0, 0, 100, 40}},
+        {8, {-40, 20}, 8, {0, 0, 100, 40}},      {8, {140, 20}, 8, {0, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         TestBox box;
@@ -325,22 +415,34 @@
 }
 
 TEST(ResizeHandlesTest, MinimumSizeMovesTheDraggedSide) {
-    TestBox box;
-    box.minimum = 16;
-    box.SetRect({0, 0}, {100, 100});
-    box.Activate(RectangleResizeObject::BottomRight);
-    // The side opposite the handle holds still. The dragged corner would leave a 5 x 5 box, so it
-    // is pushed back out to 0 + 16.
-    box.DragActiveMarker({5, 5});
-    EXPECT_EQ(box.Box(), BoundingBox(0, 0, 16, 16));
-    // Set again because the previous drag shrank the box to 16 x 16.
-    box.SetRect({0, 0}, {100, 100});
-    box.Activate(RectangleResizeObject::TopLeft);
-    // Here the bottom right is the anchor, so the top left stops at 100 - 16 = 84. The point has
-    // not passed 100, so the handle does not flip.
-    box.DragActiveMarker({95, 95});
-    EXPECT_EQ(box.Box(), BoundingBox(84, 84, 100, 100));
-    EXPECT_EQ(box.GetActiveHandle(), RectangleResizeObject::TopLeft);
+    // Each point would leave 5 units between the dragged side and the opposite one, which holds
+    // still. A dragged left or top side therefore stops at 100 - 16 = 84, and a dragged right or
+    // bottom side at 0 + 16. No point passes the opposite side, so no handle flips.
+    const struct {
+        int handle;
+        Point start, point;
+        BoundingBox box;
+    } cases[] = {
+        {RectangleResizeObject::TopLeft, {0, 0}, {95, 95}, {84, 84, 100, 100}},
+        {RectangleResizeObject::BottomLeft, {0, 100}, {95, 5}, {84, 0, 100, 16}},
+        {RectangleResizeObject::TopRight, {100, 0}, {5, 95}, {0, 84, 16, 100}},
+        {RectangleResizeObject::BottomRight, {100, 100}, {5, 5}, {0, 0, 16, 16}},
+        {RectangleResizeObject::Top, {50, 0}, {50, 95}, {0, 84, 100, 100}},
+        {RectangleResizeObject::Left, {0, 50}, {95, 50}, {84, 0, 100, 100}},
+        {RectangleResizeObject::Right, {100, 50}, {5, 50}, {0, 0, 16, 100}},
+        {RectangleResizeObject::Bottom, {50, 100}, {50, 5}, {0, 0, 100, 16}},
+    };
+    for (const auto& c : cases) {
+        TestBox box;
+        box.minimum = 16;
+        box.SetRect({0, 0}, {100, 100});
+        box.Activate(c.handle);
+        DragKeepingHandle(box, c.point);
+        EXPECT_EQ(box.Box(), c.box) << c.handle;
+        // Dragged back to where it began, the handle restores the full box.
+        DragKeepingHandle(box, c.start);
+        EXPECT_EQ(box.Box(), BoundingBox(0, 0, 100, 100)) << c.handle;
+    }
 }
 
 // A side handle sets the length and the other dimension grows around the box's centre: Right at x
@@ -358,6 +460,10 @@
         {RectangleResizeObject::Bottom, {50, 80}, false, {10, 0, 90, 80}},      // top kept
         {RectangleResizeObject::BottomRight, {120, 60}, false, {0, 0, 120, 120}},
         {RectangleResizeObject::TopLeft, {-20, 30}, true, {-20, -70, 100, 50}},  // the top moves
+        {RectangleResizeObject::Left, {-20, 25}, true, {-20, -35, 100, 85}},     // 120 around y = 25
+        {RectangleResizeObject::Top, {50, -30}, true, {10, -30, 90, 50}},        // bottom kept
+        {RectangleResizeObject::BottomLeft, {-20, 60}, false, {-20, 0, 100, 120}},
+        {RectangleResizeObject::TopRight, {120, -10}, false, {0, -70, 120, 50}},
     };
     for (const auto& c : cases) {
         TestBox box;
@@ -367,7 +473,7 @@
         box.SetKeepSquare(!c.shift);
         box.SetShiftHeld(c.shift);
         box.Activate(c.handle);
-        box.DragActiveMarker(c.point);
+        DragKeepingHandle(box, c.point);
         EXPECT_EQ(box.Box(), c.box) << c.handle;
     }
 }
@@ -387,6 +493,10 @@
         {400, 200, RectangleResizeObject::TopLeft, {170, 260}, {200, 250, 300, 300}},  // from (300, 300)
         {400, 200, RectangleResizeObject::Right, {230, 40}, {0, 0, 200, 300}},  // only its own side
         {400, 200, RectangleResizeObject::Bottom, {20, 20}, {0, 0, 300, 50}},   // at least one step
+        {400, 200, RectangleResizeObject::BottomLeft, {70, 40}, {100, 0, 300, 100}},  // from (300, 0)
+        {400, 200, RectangleResizeObject::TopRight, {230, 260}, {0, 200, 200, 300}},  // from (0, 300)
+        {400, 200, RectangleResizeObject::Left, {70, 40}, {100, 0, 300, 300}},
+        {400, 200, RectangleResizeObject::Top, {20, 280}, {0, 250, 300, 300}},
         {3, 200, RectangleResizeObject::BottomRight, {230, 40}, {0, 0, 230, 50}},  // no x step: x kept
         {2, 3, RectangleResizeObject::BottomRight, {230, 40}, {0, 0, 230, 40}},    // no steps at all
         {0, 200, RectangleResizeObject::BottomRight, {230, 40}, {0, 0, 230, 40}},
@@ -400,7 +510,7 @@
         box.nativeWidth = c.nativeWidth;
         box.nativeHeight = c.nativeHeight;
         box.Activate(c.handle);
-        box.DragActiveMarker(c.point);
+        DragKeepingHandle(box, c.point);
         EXPECT_EQ(box.Box(), c.box) << c.nativeWidth << "x" << c.nativeHeight << " handle " << c.handle;
     }
 }
